`FileHRF::euckrEncoding` loses the whole text when `iconv` offers no converter under the name "EUC-KR". Letters, digits and spaces are then turned into "?" too, and one Korean syllable yields three of them, so an encoded file name tells the reader nothing.

When "EUC-KR" is refused, other usual spellings of the same encoding should be accepted. If none is available, ASCII characters should survive unchanged, and each other character should count as a single "?", as it does for a character that the converter refuses. Results on systems that know "EUC-KR" must stay as they are.

`toEucKr` asks `iconv_open` for a converter from "UTF-8" to "EUC-KR" and has a single answer when that fails: a `QByteArray` of `utf8.size()` question marks. The comment above that return admits the consequence, namely that a three-byte syllable gives three of them. What the comment does not say is that plain ASCII is lost as well, although ASCII needs no converter at all.

That loss is avoidable, because EUC-KR encodes the ASCII range as the same single bytes that UTF-8 uses. The letter "a" is the byte 61 in both, and a space is 20 in both. For those characters the right output is already in the input buffer, and the present fallback discards it. Only the characters outside ASCII really depend on `iconv`.

The count is wrong too. The declaration of `euckrEncoding` promises that a character EUC-KR cannot represent counts as "?", which means one mark for one character. The conversion loop honours this, since it skips a whole UTF-8 sequence and writes one mark. The fallback counts bytes, so the length of its result depends on how many bytes UTF-8 happens to need.

Take the text "한글 Report_2024.txt" with no converter available. Its UTF-8 form has 22 bytes: six for the two syllables, one for the space and fifteen for the rest. Today `toEucKr` returns 22 question marks, and the percent encoding turns them into "%3F" repeated 22 times. With the new fallback the bytes are "?? Report_2024.txt", and the encoded text is "%3F%3F+Report_2024.txt", which a person can still recognise.

An emoji shows the counting problem alone. F0 9F 98 80 gives four question marks in the present fallback, but one when a converter exists and refuses the character. After the change both routes give one.

Before falling back at all, I want to try a little harder to find a converter. POSIX leaves the encoding names that `iconv_open` accepts to the implementation, so a refusal of "EUC-KR" does not prove that the encoding is missing. I will try "EUC-KR" first, then "EUCKR", "eucKR" and "csEUCKR". Because the first name stays first, a system that accepts it gets the same converter as today and never reaches the others.

I deliberately keep CP949 and similar names out of that list. CP949 is a superset of EUC-KR with additional syllables, so it would produce byte pairs that do not exist in EUC-KR, and whoever decodes the text as EUC-KR could not read them. Each listed name must mean the same encoding, and the comment at the list says so, because that is the mistake a later addition could easily make.

I also considered carrying a Hangul table so that the fallback could convert syllables itself. The syllables of EUC-KR are a selection of the Unicode ones, so no simple formula maps one to the other, and the table would be large for a case that should be rare. Keeping ASCII and marking everything else is cheap and cannot produce a wrong byte. Returning an empty string would be simpler still, but it would throw away even more than the present code does.

The fallback has to walk the text by character, and the conversion loop already contains the rule for that: the lead byte gives a length of 4, 3, 2 or 1, capped at the bytes that remain. I will move this rule into a helper, `sequenceLength`, and use it in both places. If the rule were written twice, the two routes could drift apart and count characters differently, which is the very inconsistency I am removing. The loop keeps its behaviour, because the thresholds and the cap are the same.

The substitute byte gets the same treatment. Both routes write `kSubstitute`, which is "?", so the mark is defined once. The header of `FileHRF` documents that character, so its value must not change.

Malformed input needs a thought, although `toUtf8` should not normally produce any. A stray continuation byte such as 80 is not below 0x80, so the fallback writes one mark and moves on by one byte. A sequence cut off at the end of the buffer is limited by `left`, so the pointer cannot run past the data. The length is at least 1 whenever a byte remains, which means that the walk always terminates. Empty input gives an empty array.

The composition step in `euckrEncoding` now matters for the fallback as well. The text is normalised to `NormalizationForm_C` before `toUtf8`, so a syllable that arrives as separate jamo is one character by the time it reaches `toEucKr`, and therefore gives one mark. Without that step "가" in decomposed form would give two. The comment there has an example with "가 a", and I will add what the same text gives without a converter: the bytes 3F 20 61 and then "%3F+a". The comment at the top of the file should mention the fallback too.

Nothing changes for callers in signature or on the normal route. The existing tests compare `euckrEncoding` with fixed strings, and those expectations should hold wherever "EUC-KR" opens, because the conversion itself is untouched. The only visible differences are on systems where that name is refused: either a real conversion through another spelling, or a fallback text that is shorter and keeps its ASCII part. A caller there still cannot tell a substituted "?" from one in the original text, but that is equally true today.

A test of the fallback needs an environment in which `iconv_open` refuses all four names, because `toEucKr` sits in an unnamed namespace and cannot be called directly. In such an environment I would pin three inputs: pure ASCII such as "Report_2024.txt", which must come back unchanged; "가 a", which must give "%3F+a"; and a lone emoji, which must give a single "%3F". On an ordinary system, the case worth having is a mix of ASCII, a syllable and an emoji, because it exercises the shared length rule in the conversion loop.

@@ -2,7 +2,8 @@
  * Sets up the three tab-separated sections of a result file and turns text into percent-encoded
  * EUC-KR. The constructor gives each member table its tag and columns and registers it with the
  * base class, which can then hand the table out by tag. The encoding goes from composed Unicode to
- * UTF-8, through iconv to EUC-KR bytes, and from those to ASCII text.
+ * UTF-8, through iconv to EUC-KR bytes, and from those to ASCII text. Where iconv offers no
+ * EUC-KR converter, the ASCII characters are kept and each other one becomes "?".
  */
 #include "data/FileHRF.h"
 
@@ -11,19 +12,66 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace {
 
+// Stands for a character that has no EUC-KR form here.
+constexpr char kSubstitute = '?';
+
+// Spellings of the target encoding, in the order they are tried: which names iconv knows
+// depends on the system. Each must mean EUC-KR itself; a superset such as CP949 would give
+// byte pairs that a reader of EUC-KR does not know.
+constexpr const char* kEucKrNames[] = {"EUC-KR", "EUCKR", "eucKR", "csEUCKR"};
+
+// A converter from UTF-8 to EUC-KR, or iconv_t(-1) when iconv accepts none of the names.
+iconv_t openEucKrConverter()
+{
+    for (const char* name : kEucKrNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// Length in bytes of the UTF-8 sequence at `in`, where `left` bytes (at least one) remain.
+std::size_t sequenceLength(const char* in, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    // The lead byte gives the length: F0 9F 98 80 counts as four bytes and so as one character.
+    // A stray continuation byte counts as 1, so a caller still advances; the cap below covers
+    // a sequence cut off at the end of the input.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > left ? left : length;
+}
+
+// What can be said in EUC-KR without a converter: ASCII has the same bytes in both
+// encodings and is kept, every other character becomes one substitute.
+QByteArray asciiPartOf(const QByteArray& utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    const char* in = utf8.constData();
+    std::size_t inLeft = std::size_t(utf8.size());
+    while (inLeft > 0) {
+        const std::size_t length = sequenceLength(in, inLeft);
+        const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+        out += ascii ? *in : kSubstitute;
+        in += length;
+        inLeft -= length;
+    }
+    return out;
+}
+
 // EUC-KR bytes of UTF-8 text through iconv; a character iconv cannot convert becomes
-// "?" and the conversion goes on after it.
+// "?" and the conversion goes on after it. Without a converter only ASCII is kept.
 QByteArray toEucKr(const QByteArray& utf8)
 {
-    iconv_t cd = iconv_open("EUC-KR", "UTF-8");
-    // Without a converter the answer is one "?" for each UTF-8 byte, so a three-byte syllable
-    // gives three of them.
+    iconv_t cd = openEucKrConverter();
     if (cd == iconv_t(-1))
-        return QByteArray(utf8.size(), '?');
+        return asciiPartOf(utf8);
     // Two bytes at most for each character, and a UTF-8 character is never shorter
     // than its EUC-KR form or its "?".
     QByteArray out(utf8.size() + 4, Qt::Uninitialized);
@@ -46,13 +94,7 @@
             continue;
         }
         // EILSEQ or EINVAL: skip the whole UTF-8 sequence of the offending character.
-        const auto lead = static_cast<unsigned char>(*in);
-        // The lead byte gives the length: F0 9F 98 80 is skipped as four bytes and yields one "?".
-        // A stray continuation byte counts as 1, so the loop still advances; the cap below covers
-        // a sequence cut off at the end of the input.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > inLeft)
-            length = inLeft;
+        const std::size_t length = sequenceLength(in, inLeft);
         in += length;
         inLeft -= length;
         if (outLeft == 0) {
@@ -61,7 +103,7 @@
             dst = out.data() + used;
             outLeft = std::size_t(out.size() - used);
         }
-        *dst++ = '?';
+        *dst++ = kSubstitute;
         --outLeft;
     }
     iconv_close(cd);
@@ -123,7 +165,8 @@
         return QString();
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Composing first matters on macOS, where file names often arrive as separate jamo that would
-    // end up as "?". The text "가 a" becomes the bytes B0 A1 20 61 and then "%B0%A1+a".
+    // end up as "?". The text "가 a" becomes the bytes B0 A1 20 61 and then "%B0%A1+a"; where
+    // iconv has no converter it becomes 3F 20 61 and then "%3F+a".
     const QByteArray bytes = toEucKr(text.normalized(QString::NormalizationForm_C).toUtf8());
     QString out;
     out.reserve(bytes.size() * 3);
